When the palette page test in the design registry tests fails, its output is hard to use. A wrong class list on a page shows up as raw addresses, and a wrong page count as two bare numbers. An owner's registration summary that lists no components is not reported as a failure at all. Failures in the page checks should name the pages and their classes, and an empty summary should fail cleanly.

The page test copies `ComponentPages()` into `pages` and checks the part that it added itself, starting at index `before`. The class list check compares two vectors of `const TClassInfo*`. GoogleTest has no printer for `TClassInfo`, so it prints the elements as pointer values, and a failure shows two rows of addresses. The count check has a similar weakness: with `before` at 0, a missing page is reported as 1 against 2, with no hint of which page is absent. `ASSERT_EQ` then ends the test, so no later check fills in the gap.

Every page already carries what a reader needs, namely its `Name` and, for each class, `ClassName()`. I want a small helper, `PagesText`, that turns a list of pages into one line, and I attach that line to the checks on pages. Comparing class names instead of pointers would also give readable output, but it would weaken the check, because two different descriptions could share a name. Keeping the pointer comparison and streaming the text after it preserves exactly what is verified. A GoogleTest printer for `TClassInfo*` is another option, but it would have to be visible wherever such pointers are printed, and it would not help the count check.

As an example, suppose `before` is 0 and the registry wrongly lists `TGaugeLabel` twice on Gauges. The present output is four addresses against three, and the reader has to work out which one repeats. With the helper, the failure also carries "palette: Gauges: TGauge TGaugeLabel TGaugeLabel TBigGauge; Big: TBigGauge", which shows the mistake directly. If the Big page were missing, the count check would still report 1 against 2, but the same line would show that only Gauges is there.

The summary check has a different problem. It calls `summary.Components.front()` without knowing that the vector holds anything. If `RegistrationsOf` returned no components, that call would be undefined behaviour, and the test program might crash rather than report a failure. An `ASSERT_FALSE` on `empty()` with a short message turns that case into an ordinary failure. Returning early there is safe, since the `Registrations` fixture calls `UnregisterOwner` in its destructor, so the pages do not leak into the next test.

The palette changes after `UnregisterOwner(Owner)`, so the text built earlier would be misleading for the last count check. That check needs a fresh list, and its message then names any page that stayed behind. An empty list deserves explicit wording as well, because a blank message would look like a formatting fault; the helper returns "no pages" for it. The two `FindClass` checks stay as they are, since each looks up a single class that is already named in the expression. All existing expectations keep their values, so a registry that passes today passes afterwards too.

@@ -51,6 +51,21 @@
     if (!prop)
         return "no property " + property;
     return GetPropertyEditorClass(*prop, componentClass).ClassName;
+}
+
+// The pages as one line for failure messages, such as "Gauges: TGauge TGaugeLabel; Big: TBigGauge".
+// A page holds class pointers, which a failed comparison would print as bare addresses.
+std::string PagesText(const std::vector<TComponentPage>& pages)
+{
+    std::string text;
+    for (const TComponentPage& page : pages) {
+        if (!text.empty())
+            text += "; ";
+        text += page.Name + ":";
+        for (const TClassInfo* info : page.Classes)
+            text += " " + info->ClassName();
+    }
+    return text.empty() ? "no pages" : text;
 }
 
 // With no test registrations, each kind of TGauge property gets its standard editor. Name and Font
@@ -187,15 +202,20 @@
     // joins Gauges while ComponentPageOf still answers Big.
     RegisterComponents<TGaugeLabel, TBigGauge>("Gauges");
     std::vector<TComponentPage> pages = ComponentPages();
-    ASSERT_EQ(pages.size(), before + 2);
-    EXPECT_EQ(pages[before].Name, "Gauges");
+    // Shown by each failing check on these pages, so the whole palette can be read at once.
+    const std::string palette = "palette: " + PagesText(pages);
+    ASSERT_EQ(pages.size(), before + 2) << palette;
+    EXPECT_EQ(pages[before].Name, "Gauges") << palette;
     EXPECT_EQ(pages[before].Classes,
-        (std::vector<const TClassInfo*> { &ClassInfo<TGauge>(), &ClassInfo<TGaugeLabel>(), &ClassInfo<TBigGauge>() }));
-    EXPECT_EQ(pages[before + 1].Name, "Big");
-    EXPECT_EQ(ComponentPageOf(ClassInfo<TBigGauge>()), "Big");
+        (std::vector<const TClassInfo*> { &ClassInfo<TGauge>(), &ClassInfo<TGaugeLabel>(), &ClassInfo<TBigGauge>() }))
+        << palette;
+    EXPECT_EQ(pages[before + 1].Name, "Big") << palette;
+    EXPECT_EQ(ComponentPageOf(ClassInfo<TBigGauge>()), "Big") << palette;
     EXPECT_EQ(FindClass("TGauge"), &ClassInfo<TGauge>());
 
     TRegistrationSummary summary = RegistrationsOf(Owner);
+    // An empty summary has no front to compare, so it fails here with a message.
+    ASSERT_FALSE(summary.Components.empty()) << "no components summarised for owner " << int { Owner };
     // Each component registration is summarised as "page: class", and the first one made was
     // TGauge on Gauges.
     EXPECT_EQ(summary.Components.front(), "Gauges: TGauge");
@@ -203,7 +223,9 @@
     // Dropping the owner removes both pages and the class names that registering the components
     // made findable.
     UnregisterOwner(Owner);
-    EXPECT_EQ(ComponentPages().size(), before);
+    // The palette has changed, so a failure here lists the pages that are left now.
+    pages = ComponentPages();
+    EXPECT_EQ(pages.size(), before) << "palette: " << PagesText(pages);
     EXPECT_EQ(FindClass("TGauge"), nullptr);
 }
 
